The tests of `daily-update --todos` cover a damaged package only when the middle kit sends it and only with the default parallelism. Add cases where the first and last kits fail together, and where one kit fails while three run side by side. Also run the accepted limits of `--paralelo`, 1 and 4. Where type 0 refuses the run, check the refusal of each kit, and include due dates just outside the allowed range. Each kit must be reported once, in kit order, under its own trip, so that one kit's failure cannot hide or disturb another's result.

The test with the damaged package sends sound packages from kits 7 and 9 and a truncated one from kit 8, then runs type 1 without `--paralelo`. That shows the run going on after a failure in the middle. It says nothing about a failure in the first kit, or in the last one, where there is no later kit to show that the run went on. The side-by-side test sends only sound packages, so no case combines a failure with `--paralelo 3`.

The order check in the first test is also weaker than it looks. It takes `find` of each kit's header and compares the three positions, and `find` returns only the first occurrence. Suppose the output has headers for kits 7, 8, 8 and 9. The first positions are still increasing, so the present check passes although kit 8 is printed twice. If I collect the kit numbers in printed order, I get 7, 8, 8, 9, and `ElementsAre(7, 8, 9)` rejects it.

The side-by-side test already collects the kit numbers that way, but the loop is written inside the test. It cuts the output at `resumo:`, recognises a header by its marker, skips lines that have no time, and looks for other kits' file names. My new side-by-side case needs the same reading. I therefore move it into a function, `sections`, which returns one `KitSection` per header, and let a fixture method, `kitSections`, check the order and the trip in each header.

I keep the rule for recognising a stamped line: the first colon at index 2 and the first comma at index 8. The present code skips other lines because a message of stderr carries no time. In a run without `--horarios` the sections therefore hold no lines, only headers. That is acceptable, because those tests only need the headers, and I state it in the comment so that nobody relies on `lines` there.

The present loop also stops the test when a stamped line comes before any header. I must not lose that check. In `sections` such a line opens a section whose kit is 0, so the order becomes 0, 7, 8, 9 and the comparison fails. The method looks up the trip only for kits found in `trips`, because `name` throws for an unknown kit and would hide the real failure.

The marker in the side-by-side loop starts with a space, while a header in a plain run may not have one. The shared function searches for the marker without that space. To avoid loosening the side-by-side test, I check there that the header line still contains the marker with its leading space.

For the setup I want one method that sells a day for every kit and then either sends the package or writes the truncated `Quebrado.Zip`, depending on a set of damaged kits. It uses the same simulator commands as now. The seeds also stay the same: the kit number on the first day and the kit number plus 10 on the second. Since the method contains fatal assertions, which only leave the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expected summary follows from the same set. With trips 1, 2 and 3 as an example and damaged kits 7 and 9, it begins with `resumo:`, reports kit 7 (viagem 1) as FALHOU with the corrupt-file text, kit 8 (viagem 2) as `OK - dados recebidos`, kit 9 (viagem 3) as FALHOU, and ends with `1 de 3 kit(s) atualizado(s)`. I leave the literal summary in the first test as it is. It pins the exact text independently, so a mistake in the helper cannot quietly change what all the tests expect.

A value-parameterized suite would be the obvious alternative for the damaged positions. I prefer plain `TEST_F` cases, because the scenarios differ in their options and in what they check, and a new suite name might need attention wherever tests are selected by name. The shared methods already keep each case short.

In the case with `--paralelo 3 --horarios`, I do not compare the summary as one block, because its lines may carry times there. I check each kit's complete outcome as a substring and then the count `2 de 3`. I also check that no stamped line of kit 7 or kit 9 names `Quebrado.Zip`, which is the mixing that a failure in a parallel run could cause.

The files on disk have to agree with the report. A damaged kit must have nothing in `lidos` and `Quebrado.Zip` in `erros`. A sound kit must have its own `D1` file in `lidos` and nothing in `erros`. The first test does not look at `erros` for kits 7 and 9 today, so using the common check there makes it slightly stricter.

The refusals for `--paralelo` cover 0, 5 and a word, and the message says 1 to 4. The limits 1 and 4 are never run. One test can cover both: the first day with 1, the second with 4, which is more than the three kits. On the second day I only require that `lidos` contains the `D2` file, because whether the first day's file also stays in that folder is probably true but is not what this case is about.

For type 0 without a due date, the present test checks the line of kit 9 and the count `0 de 3`. If kit 8 failed for some other reason, both would still hold, whereas checking all three lines would catch it. For the due date, +40 is far outside the range and only kit 7's line is checked. The message gives 7 to 28 days, so +6 and +29 are the nearest refused values. A limit moved by a few days would pass with +40 alone and fail with these two.

Finally, the side-by-side test of type 0 checks that `DATATRANSFER.Zip` exists for each kit. The upload first uses the name given by `uploadingName` and then renames the file, so after a successful run the temporary file must be gone. I check that as well, and that each kit's own summary line says OK. A usage error must not print the closing count, since no kit has been processed. All of this stays in the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// `corvana daily-update --todos` over three kits with open trips (two side by side by default), the second
-// one sending a damaged package: the real program, the real receive program and FTP server, packages
+// `corvana daily-update --todos` over three kits with open trips (two side by side by default), sound and
+// damaged packages among them: the real program, the real receive program and FTP server, packages
 // written by the kit simulator.
 
 #include "../kitsim/fixture.h"
@@ -13,19 +13,58 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace demo_ = erp::demo;
 using namespace kitsim_test;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 std::string inDays(int n) {
     return db::Date::fromDays(db::Date::today().toDays() + n).toDmy();
+}
+
+// What a run of --todos printed for one kit: its header line and the stamped lines under it.
+struct KitSection {
+    int kit = 0;
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// Whether a line starts with the time that --horarios puts before it ("hh:mm:ss,").
+bool stamped(const std::string& line) { return line.find(':') == 2 && line.find(',') == 8; }
+
+// The sections before the summary, in the order printed. Only stamped lines are kept, since a message of
+// stderr carries no time: without --horarios the sections have headers only. A stamped line before any
+// header opens a section of kit 0.
+std::vector<KitSection> sections(const std::string& output) {
+    const std::string marker = "== Kit ";
+    std::vector<KitSection> found;
+    std::istringstream in(output.substr(0, output.find("resumo:")));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            // stoi reads the digits that follow the marker and stops at the first non-digit.
+            found.push_back({std::stoi(line.substr(at + marker.size())), line, {}});
+        } else if (stamped(line)) {
+            if (found.empty()) found.emplace_back();
+            found.back().lines.push_back(line);
+        }
+    }
+    return found;
 }
 
 // trips maps a kit number to its trip id. Kit 7's id comes from KitFixture's trip, and the other
@@ -177,6 +216,60 @@
     // A kit's trip id as text, which prefixes its processed files and appears in its headers; at
     // throws for a kit that is not in trips.
     std::string name(int kit) const { return std::to_string(trips.at(kit)); }
+    // How the output names a kit, in its header and in the summary.
+    std::string label(int kit) const { return "Kit " + std::to_string(kit) + " (viagem " + name(kit) + ")"; }
+
+    // One day of sales of every kit: the kits in `damaged` send a truncated Quebrado.Zip, the others a
+    // sound `package`. The seed offset tells the days apart.
+    void sellAndSend(const std::string& package, int seedOffset, const std::set<int>& damaged = {}) {
+        for (int kit : {7, 8, 9}) {
+            SCOPED_TRACE(kit);
+            ASSERT_EQ(sim(kit, {"sell", "--days", "1", "--seed", std::to_string(kit + seedOffset)}), 0) << err;
+            if (damaged.count(kit)) {
+                ASSERT_EQ(sim(kit, {"corrupt", "truncated", "--name", "Quebrado.Zip"}), 0) << err;
+            } else {
+                ASSERT_EQ(sim(kit, {"send-daily", "--name", package}), 0) << err;
+            }
+        }
+    }
+    // Checks that every kit has one section, in kit order and under its own trip, and returns them.
+    std::vector<KitSection> kitSections(const std::string& output) const {
+        std::vector<KitSection> found = sections(output);
+        std::vector<int> order;
+        for (const KitSection& section : found) {
+            order.push_back(section.kit);
+            if (trips.count(section.kit)) {
+                EXPECT_THAT(section.header, HasSubstr("== " + label(section.kit) + " =="));
+            }
+        }
+        EXPECT_THAT(order, ElementsAre(7, 8, 9)) << output;
+        return found;
+    }
+    // A kit's line in the summary of a run of type 1, and the whole summary.
+    std::string outcome(int kit, const std::set<int>& damaged) const {
+        return label(kit) + ": " +
+               (damaged.count(kit) ? "FALHOU - O arquivo Quebrado.Zip está corrompido e não foi processado."
+                                     "Solicitar uma nova atualização para o Vendedor."
+                                   : "OK - dados recebidos");
+    }
+    std::string summary(const std::set<int>& damaged) const {
+        std::string text = "resumo:\n";
+        for (int kit : {7, 8, 9}) text += outcome(kit, damaged) + "\n";
+        return text + std::to_string(3 - damaged.size()) + " de 3 kit(s) atualizado(s)\n";
+    }
+    // After the first day: a sound D1.Zip is in lidos, a damaged package in erros, and nothing else.
+    void expectFirstDayFiles(const std::set<int>& damaged) const {
+        for (int kit : {7, 8, 9}) {
+            SCOPED_TRACE(kit);
+            if (damaged.count(kit)) {
+                EXPECT_THAT(files(kit, "lidos"), ElementsAre());
+                EXPECT_THAT(files(kit, "erros"), ElementsAre("Quebrado.Zip"));
+            } else {
+                EXPECT_THAT(files(kit, "lidos"), ElementsAre(name(kit) + "_D1.FDB"));
+                EXPECT_THAT(files(kit, "erros"), ElementsAre());
+            }
+        }
+    }
 
     std::map<int, int> trips;
 };
@@ -184,26 +277,13 @@
 // Kits 7 and 9 send a sound D1 package. Kit 8 sells, then the simulator's corrupt command writes a
 // truncated package named Quebrado.Zip in its place.
 TEST_F(DailyUpdateAll, ADamagedPackageOfTheSecondKitIsReportedAndTheThirdStillRuns) {
-    for (int kit : {7, 9}) {
-        ASSERT_EQ(sim(kit, {"sell", "--days", "1", "--seed", std::to_string(kit)}), 0) << err;
-        ASSERT_EQ(sim(kit, {"send-daily", "--name", "D1.Zip"}), 0) << err;
-    }
-    ASSERT_EQ(sim(8, {"sell", "--days", "1", "--seed", "8"}), 0) << err;
-    ASSERT_EQ(sim(8, {"corrupt", "truncated", "--name", "Quebrado.Zip"}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D1.Zip", 0, {8}));
 
     auto r = corvana({"daily-update", "--todos", "--tipo", "1"});
     // One failed kit makes the exit status 1, yet kit 9, which comes after it, is still processed.
     EXPECT_EQ(r.status, 1) << r.output;
     // One after the other, in kit order.
-    const auto k7 = r.output.find("== Kit 7 (viagem " + name(7) + ") =="),
-               k8 = r.output.find("== Kit 8 (viagem " + name(8) + ") =="),
-               k9 = r.output.find("== Kit 9 (viagem " + name(9) + ") ==");
-    // find returns npos for a missing header, and npos is the largest value, so a missing k8 or k9
-    // also fails the order checks.
-    ASSERT_NE(k7, std::string::npos) << r.output;
-    EXPECT_LT(k7, k8);
-    EXPECT_LT(k8, k9);
-    EXPECT_NE(k9, std::string::npos);
+    kitSections(r.output);
     EXPECT_THAT(r.output, HasSubstr("resumo:\n"
                                     "Kit 7 (viagem " +
                                     name(7) +
@@ -218,16 +298,10 @@
                                     "2 de 3 kit(s) atualizado(s)\n"));
     // A processed package is kept as <trip>_<name>.FDB. Kit 8's bad package goes to erros, and
     // nothing of kit 8 reaches lidos.
-    EXPECT_THAT(files(7, "lidos"), ElementsAre(name(7) + "_D1.FDB"));
-    EXPECT_THAT(files(9, "lidos"), ElementsAre(name(9) + "_D1.FDB"));
-    EXPECT_THAT(files(8, "lidos"), ElementsAre());
-    EXPECT_THAT(files(8, "erros"), ElementsAre("Quebrado.Zip"));
+    expectFirstDayFiles({8});
 
     // The next day every kit sends a sound package: all succeed (the old rejected file is no new failure).
-    for (int kit : {7, 8, 9}) {
-        ASSERT_EQ(sim(kit, {"sell", "--days", "1", "--seed", std::to_string(kit + 10)}), 0) << err;
-        ASSERT_EQ(sim(kit, {"send-daily", "--name", "D2.Zip"}), 0) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D2.Zip", 10));
     // Quebrado.Zip is still in erros, but the run succeeds for all three kits and kit 8 now gets
     // its D2 file in lidos.
     r = corvana({"daily-update", "--todos"});
@@ -240,10 +314,7 @@
 // workstation's "bancos.txt" and receive program taken in turns; each kit's lines printed whole, in kit
 // order, each after its time.
 TEST_F(DailyUpdateAll, KitsSideBySideEachReceiveAndGetTheirPackageAndPrintTheirLinesWhole) {
-    for (int kit : {7, 8, 9}) {
-        ASSERT_EQ(sim(kit, {"sell", "--days", "1", "--seed", std::to_string(kit)}), 0) << err;
-        ASSERT_EQ(sim(kit, {"send-daily", "--name", "D1.Zip"}), 0) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D1.Zip", 0));
     // Type 0 is given a due date 10 days out; --paralelo 3 and --horarios are the options this
     // test's output checks rely on.
     const auto r = corvana({"daily-update", "--todos", "--tipo", "0", "--vencto", "+10", "--paralelo", "3",
@@ -253,36 +324,75 @@
     for (int kit : {7, 8, 9}) {
         SCOPED_TRACE(kit);
         EXPECT_THAT(files(kit, "lidos"), ElementsAre(name(kit) + "_D1.FDB"));
-        EXPECT_TRUE(fs::exists(
-            ftp->path("Vendedores/Kit" + std::to_string(kit) + "/AtualizacaoCentral/DATATRANSFER.Zip")));
+        EXPECT_THAT(r.output, HasSubstr(label(kit) + ": OK"));
+        // The package has its final name, and its temporary name is gone.
+        const std::string sent = ftp->path("Vendedores/Kit" + std::to_string(kit) + "/AtualizacaoCentral/");
+        EXPECT_TRUE(fs::exists(sent + "DATATRANSFER.Zip"));
+        EXPECT_FALSE(fs::exists(sent + transport::uploadingName("DATATRANSFER.Zip")));
     }
     // The lines before the summary, kit by kit: a kit's header, then only its own lines, each stamped.
-    const std::string linhas = r.output.substr(0, r.output.find("resumo:"));
-    std::istringstream in(linhas);
-    std::string linha;
-    std::vector<int> ordem;
-    while (std::getline(in, linha)) {
-        if (linha.find(" == Kit ") != std::string::npos) {
-            // stoi reads the digits that follow the eight-character marker and stops at the first
-            // non-digit.
-            ordem.push_back(std::stoi(linha.substr(linha.find(" == Kit ") + 8)));
-            continue;
-        }
-        if (linha.find(':') != 2 || linha.find(',') != 8) continue; // a message of stderr, unstamped
-        // A stamped line that comes before any header would belong to no kit.
-        ASSERT_FALSE(ordem.empty()) << linha;
+    for (const KitSection& section : kitSections(r.output)) {
+        SCOPED_TRACE(section.header);
+        // The time and a space come before the header.
+        EXPECT_THAT(section.header, HasSubstr(" == Kit "));
         // A kit's notes name its own trip's file only.
-        for (int outro : {7, 8, 9}) {
-            if (outro != ordem.back()) {
-                EXPECT_EQ(linha.find(name(outro) + "_D1"), std::string::npos) << linha;
+        for (int other : {7, 8, 9}) {
+            if (other != section.kit) {
+                EXPECT_THAT(section.lines, Each(Not(HasSubstr(name(other) + "_D1"))));
             }
         }
     }
-    EXPECT_THAT(ordem, ElementsAre(7, 8, 9)) << r.output;
 
     // Each kit takes in the package it was sent.
     for (int kit : {7, 8, 9})
         EXPECT_EQ(sim(kit, {"receive"}), 0) << err;
+}
+
+// The first kit's failure does not stop the run, and the last one's does not undo what came before.
+TEST_F(DailyUpdateAll, DamagedPackagesOfTheFirstAndLastKitsLeaveTheMiddleOneToRun) {
+    const std::set<int> damaged{7, 9};
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D1.Zip", 0, damaged));
+    const auto r = corvana({"daily-update", "--todos", "--tipo", "1"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    kitSections(r.output);
+    EXPECT_THAT(r.output, HasSubstr(summary(damaged)));
+    expectFirstDayFiles(damaged);
+}
+
+TEST_F(DailyUpdateAll, SideBySideADamagedPackageStaysWithItsOwnKit) {
+    const std::set<int> damaged{8};
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D1.Zip", 0, damaged));
+    const auto r = corvana({"daily-update", "--todos", "--tipo", "1", "--paralelo", "3", "--horarios"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const KitSection& section : kitSections(r.output)) {
+        SCOPED_TRACE(section.header);
+        if (section.kit != 8) {
+            EXPECT_THAT(section.lines, Each(Not(HasSubstr("Quebrado.Zip"))));
+        }
+    }
+    // Kit by kit, as the lines of the summary may carry their times here.
+    for (int kit : {7, 8, 9})
+        EXPECT_THAT(r.output, HasSubstr(outcome(kit, damaged)));
+    EXPECT_THAT(r.output, HasSubstr("2 de 3 kit(s) atualizado(s)\n"));
+    expectFirstDayFiles(damaged);
+}
+
+// The limits of --paralelo: one kit at a time, then room for more kits than there are.
+TEST_F(DailyUpdateAll, TheLowestAndHighestParaleloUpdateEveryKit) {
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D1.Zip", 0));
+    auto r = corvana({"daily-update", "--todos", "--tipo", "1", "--paralelo", "1"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    kitSections(r.output);
+    EXPECT_THAT(r.output, HasSubstr(summary({})));
+    expectFirstDayFiles({});
+
+    ASSERT_NO_FATAL_FAILURE(sellAndSend("D2.Zip", 10));
+    r = corvana({"daily-update", "--todos", "--tipo", "1", "--paralelo", "4"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    kitSections(r.output);
+    EXPECT_THAT(r.output, HasSubstr(summary({})));
+    for (int kit : {7, 8, 9})
+        EXPECT_THAT(files(kit, "lidos"), Contains(name(kit) + "_D2.FDB"));
 }
 
 TEST_F(DailyUpdateAll, WrongInput) {
@@ -304,18 +414,23 @@
         const auto r = corvana(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.output, HasSubstr(c.message));
+        EXPECT_THAT(r.output, Not(HasSubstr("kit(s) atualizado(s)")));
     }
     // Type 0 needs the due date for every kit: each kit is refused, and reported.
     const auto r = corvana({"daily-update", "--todos", "--tipo", "0"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.output,
-                HasSubstr("Kit 9 (viagem " + name(9) + "): FALHOU - Informe a data de vencto dos boletos"));
+    for (int kit : {7, 8, 9})
+        EXPECT_THAT(r.output, HasSubstr(label(kit) + ": FALHOU - Informe a data de vencto dos boletos"));
     EXPECT_THAT(r.output, HasSubstr("0 de 3 kit(s) atualizado(s)"));
-    // "+DIAS" counts from today: 40 days is outside the due dates allowed.
-    const auto longe = corvana({"daily-update", "--todos", "--tipo", "0", "--vencto", "+40"});
-    EXPECT_EQ(longe.status, 1);
-    EXPECT_THAT(longe.output,
-                HasSubstr("Kit 7 (viagem " + name(7) + "): FALHOU - O prazo deve ser entre 7 e 28 dias"));
+    // "+DIAS" counts from today: one day short, one day over and far outside the due dates allowed.
+    for (const char* vencto : {"+6", "+29", "+40"}) {
+        SCOPED_TRACE(vencto);
+        const auto fora = corvana({"daily-update", "--todos", "--tipo", "0", "--vencto", vencto});
+        EXPECT_EQ(fora.status, 1);
+        for (int kit : {7, 8, 9})
+            EXPECT_THAT(fora.output, HasSubstr(label(kit) + ": FALHOU - O prazo deve ser entre 7 e 28 dias"));
+        EXPECT_THAT(fora.output, HasSubstr("0 de 3 kit(s) atualizado(s)"));
+    }
 }
 
 } // namespace
